The lockstep comparison writes the same kinds of mismatch message in several places. "presence mismatch", "mismatch at offset" and the two-number form each have more than one copy of their format. When picture rows differ, a message with the wrong offset is formatted first, then the same bytes are searched again to replace it. Wording or offsets can therefore drift apart between comparisons. Please rework this so that each shared message form is written once and a differing byte is searched for once. Results, message texts, offsets and the order of checks must stay as they are.

The comparison answers two questions at once: whether two values are equal, and how to describe them when they are not. The second answer is spread out. The presence text is formatted in `compare_audio`, in `compare_memory_block` and in `compare_ppu`. The offset text is formatted in `gb_diff_compare_region` and again in the span lambda that handles rows. The two-number text has two branches in `same_field` and a third variant for `eram_size`.

The rows are the worst case. The span lambda passes `g + from` and `i + from` to `gb_diff_compare_region`, which can report offsets only from the pointers it receives. For a span that starts past row 0, that message is wrong for the buffer, so the lambda walks the bytes again from `from` and overwrites the text. The public function and the lambda then each hold the same unbounded search loop and the same format string.

A concrete input shows it. Take a span starting at row 2 with 160-byte rows, where the first differing byte is 5 bytes in, 12 on the generated side and 34 on the interpreted side. Today `gb_diff_compare_region` first writes offset 0x5 into the message. The lambda then searches from byte 320, stops at 325 and writes "mismatch at offset 0x145: 12 != 34" after the buffer's name. The final text is right, but only because the second pass repairs the first.

The cause is that the byte comparison has no notion of a start within a larger buffer. I give it one: an internal function, `compare_bytes`, takes the two buffers, a start offset and a length. It runs `memcmp` on that range and, on a difference, searches from the start offset while indexing the whole buffer. For the same input it stops at 325 and writes 0x145 directly, with no intermediate message.

I considered adding the start offset to `gb_diff_compare_region` itself. It is declared in the public header with five parameters, and its offsets count from the pointers the caller passes. Changing either would reach beyond this code. It therefore stays as it is for callers and becomes a call to `compare_bytes` with a start of 0, which gives the same offsets as before.

Another way would be to have the byte comparison return an offset and let each caller format the text. That removes the double search, but it leaves the format string with the callers, which is half of the problem. I prefer small report functions that write one form each and return false. A comparison can then return its report directly, and the test for equality stays next to the values it reads.

For numbers, `same_field` is a template that chooses between `%llu` and `%u` by the size of the type. The field types in the context and picture unit headers are unsigned, so widening them to `uint64_t` leaves the printed digits unchanged. One format with `PRIu64` is enough. An `rtc.last_time` of 4294967297 against 1 still prints "rtc.last_time mismatch: 4294967297 != 1", and an `a` of 18 against 52 still prints "a mismatch: 18 != 52".

The picture registers need one more thing, the "PPU field " prefix. Today a lambda builds the prefixed name in a 64-byte buffer and hands it to `same_field`, which compares the values a second time. If the report function takes a prefix as well as a name, the buffer and the second comparison are unnecessary. The context fields pass an empty prefix, so their texts do not change.

I also want to keep the equal path cheap, because these chains run after every step. If I only made `same_field` an ordinary function, each field could cost a call with several arguments even when it matches. Instead the `SAME` macro tests `g->field == i->field` in place and calls the report function only when that test fails. The `||` inside the macro is parenthesised, so it combines correctly with the `&&` chain around it.

The order of the checks decides which difference is named when there are several, so I leave the chains alone. Short-circuiting works as before: the first report returns false, the `&&` stops, and no later field writes to the message. A successful comparison still leaves the caller's buffer untouched, since only report functions and the failing branches write to it.

The `eram_size` check fits the two-number form too. It currently casts both sizes to `size_t` for `%zu`. With 64-bit printing the cast is unnecessary, and sizes of 8192 and 32768 still give "eram_size mismatch: 8192 != 32768". The check has to stay ahead of the memory blocks, because the generated side's size is then used as the length for both.

The edge cases in the byte comparison need care. A zero length must return true without reading either buffer, so that test stays in front of `memcmp`. After a failed `memcmp` a differing byte exists inside the range, so the search needs no bound even though it now starts at `from`. Two null blocks still count as equal in `compare_memory_block`, and a single null block still gives the presence message before anything is read.

The audio sample message has its own form with two pairs of signed numbers, and `compare_audio` formats it directly. I leave it there, since moving it would add a function without removing a copy. Only the presence test in that function uses the shared report.

Tests should pin the texts rather than the structure, because the differential tests already compare message strings. Useful cases are a difference in a row past the first, with the offset counted from the start of the buffer, and `gb_diff_compare_region` called on part of a buffer, with the offset counted from the pointer passed in. I would add one missing unit on each side, a picture register with its prefix, a 64-bit field above 32 bits, and unequal `eram_size` values. A zero-length region should match as well. All of these expectations hold for the present code too, which makes them a fair check that nothing observable has moved.

@@ -22,25 +22,48 @@
 // sides to have been equal before the step.
 constexpr size_t kMessageSize = 256;
 
-// Eight-byte fields are printed at full width. Cut to 32 bits, 4294967297 and 1 would both appear
-// as 1 in the message.
-template <typename T>
-bool same_field(const char* name, T generated, T interpreted, char* message) {
-    if (generated == interpreted) return true;
-    if constexpr (sizeof(T) == 8) {
-        std::snprintf(message, kMessageSize, "%s mismatch: %llu != %llu", name,
-                      static_cast<unsigned long long>(generated), static_cast<unsigned long long>(interpreted));
-    } else {
-        std::snprintf(message, kMessageSize, "%s mismatch: %u != %u", name, static_cast<unsigned>(generated),
-                      static_cast<unsigned>(interpreted));
-    }
-    return false;
+// The report functions write the forms of message that several comparisons share. Each of them
+// returns false, so a comparison can end on its report, while the test for equality stays at the
+// place that reads the two values.
+
+// Every number is printed at 64 bits, so one form serves fields of all widths. Cut to 32 bits,
+// 4294967297 and 1 would both appear as 1 in the message. The prefix goes directly before the
+// name; it is empty for the context's own fields.
+bool report_values(const char* prefix, const char* name, uint64_t generated, uint64_t interpreted, char* message) {
+    std::snprintf(message, kMessageSize, "%s%s mismatch: %" PRIu64 " != %" PRIu64, prefix, name, generated,
+                  interpreted);
+    return false;
+}
+
+// For a unit or a memory that only one of the two sides has.
+bool report_presence(const char* name, char* message) {
+    std::snprintf(message, kMessageSize, "%s presence mismatch", name);
+    return false;
+}
+
+bool report_byte(const char* name, size_t offset, uint8_t generated, uint8_t interpreted, char* message) {
+    std::snprintf(message, kMessageSize, "%s mismatch at offset 0x%zX: %02X != %02X", name, offset, generated,
+                  interpreted);
+    return false;
+}
+
+// Compares length bytes of two buffers, starting at the offset `from` in both. A difference is
+// reported at its offset within the buffer, not within the range compared.
+bool compare_bytes(const char* name, const uint8_t* g, const uint8_t* i, size_t from, size_t length, char* message) {
+    // The bulk memcmp settles the usual equal case; the byte search runs only to locate a
+    // difference. A zero length matches without reading either buffer.
+    if (length == 0 || std::memcmp(g + from, i + from, length) == 0) return true;
+    // Past the line above a differing byte surely exists, so the search needs no bound.
+    size_t at = from;
+    while (g[at] == i[at]) ++at;
+    return report_byte(name, at, g[at], i[at], message);
 }
 
 // The chain stops at the first unequal field, so its order decides the report: a difference in a
-// hides one in pc. A message left by same_field is not overwritten by later fields.
+// hides one in pc, and no later field overwrites its message. An equal field costs one plain
+// comparison and no call, as the chain runs after every step.
 bool compare_fields(const GBContext* g, const GBContext* i, char* m) {
-#define SAME(field) same_field(#field, g->field, i->field, m)
+#define SAME(field) (g->field == i->field || report_values("", #field, g->field, i->field, m))
     return SAME(a) && SAME(b) && SAME(c) && SAME(d) && SAME(e) && SAME(h) && SAME(l) && SAME(sp) && SAME(pc) &&
            SAME(f_z) && SAME(f_n) && SAME(f_h) && SAME(f_c) && SAME(ime) && SAME(ime_pending) && SAME(halted) &&
            SAME(stopped) && SAME(stop_mode_active) && SAME(halt_bug) && SAME(cgb_double_speed) &&
@@ -58,16 +81,8 @@
 }
 
 bool compare_ppu_fields(const GBPPU* g, const GBPPU* i, char* m) {
-    char name[64];
-    // Values are widened to 32 bits so one lambda serves all these fields. The prefixed name is
-    // built only after a difference, which keeps the matching path to plain comparisons, as it
-    // runs after every step.
-    auto same = [&](const char* field, uint32_t first, uint32_t second) {
-        if (first == second) return true;
-        std::snprintf(name, sizeof name, "PPU field %s", field);
-        return same_field(name, first, second, m);
-    };
-#define SAME(field) same(#field, g->field, i->field)
+    // As in compare_fields, with a prefix that marks the field as one of the picture unit's.
+#define SAME(field) (g->field == i->field || report_values("PPU field ", #field, g->field, i->field, m))
     return SAME(lcdc) && SAME(stat) && SAME(scy) && SAME(scx) && SAME(ly) && SAME(lyc) && SAME(dma) && SAME(bgp) &&
            SAME(obp0) && SAME(obp1) && SAME(wy) && SAME(wx) && SAME(bgpi) && SAME(obpi) && SAME(opri) &&
            SAME(stat_irq_state) && SAME(mode) && SAME(mode_cycles) && SAME(window_line) &&
@@ -77,10 +92,7 @@
 
 bool compare_audio(const GBContext* g, const GBContext* i, char* m) {
     // Past this test both units exist or neither does, so checking one pointer below covers both.
-    if ((g->apu == nullptr) != (i->apu == nullptr)) {
-        std::snprintf(m, kMessageSize, "APU presence mismatch");
-        return false;
-    }
+    if ((g->apu == nullptr) != (i->apu == nullptr)) return report_presence("APU", m);
     if (!g->apu) return true;
     int16_t gl, gr, il, ir;
     // Only the current left and right samples are compared here, not the unit's inner state.
@@ -94,21 +106,14 @@
 // Two null blocks count as equal, one null block is a difference, and only two real blocks are
 // read.
 bool compare_memory_block(const char* name, const uint8_t* g, const uint8_t* i, size_t length, char* m) {
-    if ((g == nullptr) != (i == nullptr)) {
-        std::snprintf(m, kMessageSize, "%s presence mismatch", name);
-        return false;
-    }
-    return !g || gb_diff_compare_region(name, g, i, length, m);
+    if ((g == nullptr) != (i == nullptr)) return report_presence(name, m);
+    return !g || compare_bytes(name, g, i, 0, length, m);
 }
 
 bool compare_memories(const GBContext* g, const GBContext* i, char* m) {
     // The sizes must agree first, because the generated side's size is used as the length of both
     // blocks below.
-    if (g->eram_size != i->eram_size) {
-        std::snprintf(m, kMessageSize, "eram_size mismatch: %zu != %zu", static_cast<size_t>(g->eram_size),
-                      static_cast<size_t>(i->eram_size));
-        return false;
-    }
+    if (g->eram_size != i->eram_size) return report_values("", "eram_size", g->eram_size, i->eram_size, m);
     // The order fixes which memory is named when several differ. With no cartridge RAM the two
     // eram pointers are not even looked at.
     return compare_memory_block("WRAM", g->wram, i->wram, GB_WRAM_SIZE, m) &&
@@ -121,19 +126,12 @@
 
 }  // namespace
 
-// The bulk memcmp settles the usual equal case; the byte search runs only to locate a difference.
 // Offsets in the message count from the pointers passed in, which matters to callers that pass
-// part of a buffer.
+// part of a buffer. Code in this file that wants offsets within the whole buffer gives
+// compare_bytes the buffer and a start instead.
 bool gb_diff_compare_region(const char* name, const uint8_t* first, const uint8_t* second, size_t length,
                             char* message) {
-    // A zero length matches without touching either pointer. Past this line a differing byte
-    // surely exists, so the search below needs no bound.
-    if (length == 0 || std::memcmp(first, second, length) == 0) return true;
-    size_t offset = 0;
-    while (first[offset] == second[offset]) ++offset;
-    std::snprintf(message, kMessageSize, "%s mismatch at offset 0x%zX: %02X != %02X", name, offset, first[offset],
-                  second[offset]);
-    return false;
+    return compare_bytes(name, first, second, 0, length, message);
 }
 
 namespace {
@@ -150,16 +148,10 @@
     // Both row numbers are inclusive. With rows of 160 bytes, rows 2 to 4 start at byte 320 and
     // take 480 bytes.
     auto span = [&](size_t first, size_t last) {
-        const size_t from = first * row_bytes;
-        const size_t length = (last + 1 - first) * row_bytes;
-        if (gb_diff_compare_region(name, g + from, i + from, length, message)) return true;
-        // The offset within the buffer, not within the span.
-        size_t at = from;
-        while (g[at] == i[at]) ++at;
-        // Replaces the message gb_diff_compare_region has just written. A difference 5 bytes into
-        // a span that starts at row 2, with 160-byte rows, is reported at 0x145 and not at 0x5.
-        std::snprintf(message, kMessageSize, "%s mismatch at offset 0x%zX: %02X != %02X", name, at, g[at], i[at]);
-        return false;
+        // The message gives the offset within the buffer, not within the span. A difference 5
+        // bytes into a span that starts at row 2, with 160-byte rows, is reported at 0x145 and
+        // not at 0x5.
+        return compare_bytes(name, g, i, first * row_bytes, (last + 1 - first) * row_bytes, message);
     };
     // The span fields are not read when the scope is whole.
     if (scope.whole) return span(0, kLastVisibleRow);
@@ -175,10 +167,7 @@
                  const GBDiffStepStart* start, char* message) {
     const GBPPU* g = generated->ppu;
     const GBPPU* i = interpreted->ppu;
-    if ((g == nullptr) != (i == nullptr)) {
-        std::snprintf(message, kMessageSize, "PPU presence mismatch");
-        return false;
-    }
+    if ((g == nullptr) != (i == nullptr)) return report_presence("PPU", message);
     if (!g) return true;
     // Must come before the scope is worked out: the scope reads LY and frame_ready from the
     // generated side alone, which is enough only once they are known to match.
